produce_block runs a steady stream's block as 32 chunks side by side, but only when each chunk gets at least 384 values. A block of up to 12287 values therefore goes entirely by single steps, where each value waits for the one before it. Callers that fill whatever room is left in a buffer can easily ask for such lengths. Steady blocks from 1536 values up should also gain from running parts side by side, on each supported path. The values written and the final stream state must stay exactly those of plain unif2 calls, and shorter blocks may keep stepping singly.

The weakness is in how produce_with decides between lanes and single steps. It computes chunk as n / lanes and calls run_chunks only if a kernel exists and chunk is at least shortest_chunk, which is 4 * warm_up. With 32 lanes and a warm_up of 96, that means 384 values per chunk and 12288 values per block. Below that, done stays 0, and the comment on shortest_chunk says what follows: the block goes by single steps.

Single steps are slow for a structural reason. Each lastout picks the table entry for the next one, so the table load, the subtraction and the index computation form one dependency chain through the whole block. An out-of-order processor has little else to do while it waits for that chain. Running several independent chains side by side fills the gap, and this works even in plain C++ without vector instructions.

The present rule is all or nothing: either 32 lanes or none. The reason given for the limit, that the warm-up would cost more than the lanes save, is an argument about the length of a chunk and not about the number of lanes. A block of 4096 values is too short for 32 chunks of 384, but it is long enough for 8 of them. So the gap can be closed by varying the number of lanes while the limit on the chunk length stays as it is.

Such lengths are realistic. stream_ahead.cpp calls produce_block with capacity - end_, so the length there depends on how much of the buffer is still occupied. read_tape.cpp asks for blocks of tape_chunk values. I do not know how often either falls below 12288, so the benefit in the whole program still has to be measured.

The simplest alternative is to lower shortest_chunk and keep 32 lanes. At 4096 values that gives chunks of 128 after a warm-up of 96, so the lanes run 224 steps for every 128 values they keep. It also hands the vector kernels shorter chunks than they get today, and I would have to check that they cope with them. Shortening warm_up is worse, because more lanes would then end their warm-up on the wrong entry and need redo_chunk.

Instead I let a block choose among three splits: 32 lanes on the path's own kernel, then 8 lanes, then 4 lanes, the last two on a scalar kernel. The first split whose chunks reach shortest_chunk wins. Since 32 is tried first with the same test as today, every block of 12288 steady values or more is split as before and runs on the same kernel. At the shortest chunk the warm-up is 96 steps against 384 useful ones, a quarter extra, which side-by-side execution should more than repay even with 4 lanes.

The scalar kernel already exists in substance. The body of run_lanes_portable is plain C++ whose only tie to 32 is the constant lanes in its loops and local arrays. I turn it into the template run_scalar_lanes with the lane count as its parameter, and run_lanes_portable becomes the instance for lanes. A template is better than a run-time count here, because the compiler then knows the bounds of the inner loops and can unroll them for 4 and 8. It also avoids a second copy of the warm-up logic that could drift from the first.

Correctness does not depend on the number of lanes. Chunk 0 starts from the true lastout. For each later chunk, run_chunks compares the table entry that the lane's warm-up ended on with the entry that the preceding chunk really ends on, and calls redo_chunk where they differ. That loop goes through the chunks in order, so a chunk that has been redone supplies the right prev for the next comparison. The only thing that has to change is the upper bound of the loops, from lanes to split.count.

The starting values carry over as well. starts[0] lies warm_up places before the block, and each further entry is the previous one multiplied by chunk_jump, which depends on chunk alone. The arrays starts and warm_end keep their size of lanes, the largest count, and a smaller split uses only their first entries. The jumps are a fixed cost per block, which is one more reason not to go below 4 lanes or below 384 values per chunk.

Take n = 4096 on a steady stream. At present chunk is 128, which is less than 384, so done stays 0 and all 4096 values are left to single steps. With the new choice, 4096 / 32 fails the test and 4096 / 8 gives 512, which passes. Eight lanes then run 96 + 512 steps each, done is 4096, and s.lastout is taken from out[4095].

The edges behave sensibly too. For n = 12287, 32 lanes would give chunks of 383, so today the whole block is stepped singly; now 8 chunks of 1535 cover 12280 values and 7 are left over. For n = 2000, 8 lanes would give 250, so 4 chunks of 500 cover the block exactly. For n = 1000, even 4 lanes give only 250, split_of returns a count of 0, and done stays 0 as it does today. If the stream still has to be seeded, the loop at the top of produce_with lowers n first, so these limits apply to what remains after it.

A null kernel keeps its present meaning. The old condition tested kernel against nullptr before using lanes, and split_of returns a count of 0 in that case, so no short split is chosen either. The 8-lane and 4-lane splits use the scalar kernel on every path, the vector ones included. Vector kernels for fewer lanes might be faster still, but they would have to be written separately, and the dependency chain is the larger problem.

Some comments have to follow. The one on shortest_chunk says that blocks with shorter chunks go by single steps, which is no longer the whole story, and the note at the top of the file speaks of the lanes as if there were one number of them. The kernel's remark about stores to 32 places loses its number. The constant lanes remains the width of each path's own kernel; its comment in the header calls it the number of chunks of a block, which from now on fits only the long blocks, so that wording is worth revisiting separately.

A test should compare produce_block_on with produce_block_plain, both the values and the final state, on each supported path. The useful lengths are those on either side of each limit: 1535 and 1536, 3071 and 3072, 12287 and 12288. It should run over many seeds, because a warm-up that misses is needed to reach redo_chunk in the short splits. If two unmatched runs meet with a chance of about 1 in 32 per step, roughly one lane in twenty misses after 96 steps, so a few hundred seeds should reach that case often. stream_bench.cpp already takes a block length, which makes it the natural place to check that 4 and 8 lanes pay off.

@@ -1,6 +1,7 @@
 // The block generator's driver (plain steps until the stream is steady, the
-// chunks of a block on the lanes, each chunk checked against the one before
-// and redone where it does not meet it), the portable lane kernel, the
+// chunks of a block on the lanes, or on fewer lanes for a block too short for
+// them all, each chunk checked against the one before and redone where it
+// does not meet it), the portable lane kernel for any number of lanes, the
 // choice of the kernel for this processor, and the plain generator the
 // others are checked against.
 #include "fragsim/stream_blocks.h"
@@ -12,8 +13,9 @@
 using namespace stream_blocks;
 
 constexpr uint32_t m1 = static_cast<uint32_t>(unif2_constants::m1);
-// Blocks whose chunks would be shorter go by single steps: the warm-up would
-// cost more than the lanes save.
+// No lane gets a shorter chunk: the warm-up would cost more than running side
+// by side saves. A block too short for all lanes goes on fewer of them, and
+// one too short for those by single steps.
 constexpr int32_t shortest_chunk = 4 * warm_up;
 
 uint32_t mul_mod(uint32_t a, uint32_t b, uint32_t m) { return static_cast<uint32_t>(uint64_t{a} * b % m); }
@@ -31,8 +33,58 @@
     s.lastout = prev;
 }
 
-// lanes * chunk values of the steady stream s into out; s is left unchanged.
-void run_chunks(void (*kernel)(const lane_job&), const unif2_state& s, int32_t* out, int32_t chunk) {
+// The lane kernel in plain C++, for count lanes: the job's lcg2 and warm_end
+// hold count entries and its out count chunks.
+template <int32_t count>
+void run_scalar_lanes(const lane_job& job) {
+    uint32_t lcg2[count];
+    int32_t prev[count];
+    for (int32_t c = 0; c < count; ++c) {
+        lcg2[c] = job.lcg2[c];
+        prev[c] = job.guess;
+    }
+    for (int32_t j = 0; j < warm_up; ++j)
+        for (int32_t c = 0; c < count; ++c) {
+            lcg2[c] = lcg2_step(lcg2[c]);
+            prev[c] = next_lastout(job.table, prev[c], lcg2[c]);
+        }
+    for (int32_t c = 0; c < count; ++c) job.warm_end[c] = prev[c];
+    prev[0] = job.lastout;
+    // 16 steps at a time, then each lane's 16 values in one run: stores to
+    // places a chunk apart, step by step, would keep evicting each other.
+    int32_t rows[16][count];
+    for (int32_t j0 = 0; j0 < job.chunk; j0 += 16) {
+        const int32_t steps = job.chunk - j0 < 16 ? job.chunk - j0 : 16;
+        for (int32_t j = 0; j < steps; ++j)
+            for (int32_t c = 0; c < count; ++c) {
+                lcg2[c] = lcg2_step(lcg2[c]);
+                rows[j][c] = prev[c] = next_lastout(job.table, prev[c], lcg2[c]);
+            }
+        for (int32_t c = 0; c < count; ++c)
+            for (int32_t j = 0; j < steps; ++j) job.out[c * job.chunk + j0 + j] = rows[j][c];
+    }
+}
+
+// A way to split a block: count chunks (at most lanes), run by the kernel.
+struct lane_split {
+    int32_t count;
+    void (*kernel)(const lane_job&);
+};
+
+// The split of n values on the most lanes that leaves no chunk shorter than
+// shortest_chunk: all lanes on the path's kernel, or a few on the scalar one.
+// Count 0 asks for single steps.
+lane_split split_of(void (*kernel)(const lane_job&), int32_t n) {
+    if (kernel == nullptr) return {0, nullptr};
+    const lane_split splits[] = {{lanes, kernel}, {8, run_scalar_lanes<8>}, {4, run_scalar_lanes<4>}};
+    for (const lane_split& split : splits)
+        if (n / split.count >= shortest_chunk) return split;
+    return {0, nullptr};
+}
+
+// split.count * chunk values of the steady stream s into out; s is left
+// unchanged.
+void run_chunks(const lane_split& split, const unif2_state& s, int32_t* out, int32_t chunk) {
     const uint32_t lcg2 = static_cast<uint32_t>(s.lcg2);
     // Lane c starts warm_up places before its chunk: lcg2 is 40692^(c chunk -
     // warm_up) times the block's own, a negative power taken as one of
@@ -42,12 +94,12 @@
     uint32_t starts[lanes];
     int32_t warm_end[lanes];
     starts[0] = jump(lcg2, a2, m2 - 1 - warm_up, m2);
-    for (int32_t c = 1; c < lanes; ++c) starts[c] = mul_mod(starts[c - 1], chunk_jump, m2);
-    kernel(lane_job{s.shuffle, starts, s.lastout, s.lastout, chunk, out, warm_end});
+    for (int32_t c = 1; c < split.count; ++c) starts[c] = mul_mod(starts[c - 1], chunk_jump, m2);
+    split.kernel(lane_job{s.shuffle, starts, s.lastout, s.lastout, chunk, out, warm_end});
     // Chunk 0 started from the true lastout; each chunk after it is exact
     // when its lane's warm-up ended on the entry the chunk before ends on.
     uint32_t before = lcg2;  // lcg2 at the place before chunk c
-    for (int32_t c = 1; c < lanes; ++c) {
+    for (int32_t c = 1; c < split.count; ++c) {
         before = mul_mod(before, chunk_jump, m2);
         const int32_t prev = out[c * chunk - 1];
         if (table_index(warm_end[c]) != table_index(prev)) redo_chunk(s.shuffle, before, prev, out + c * chunk, chunk);
@@ -61,11 +113,12 @@
     }
     if (n <= 0) return;
     const uint32_t lcg1 = static_cast<uint32_t>(s.lcg1);
-    const int32_t chunk = n / lanes;
+    const lane_split split = split_of(kernel, n);
     int32_t done = 0;
-    if (kernel != nullptr && chunk >= shortest_chunk) {
-        run_chunks(kernel, s, out, chunk);
-        done = lanes * chunk;
+    if (split.count > 0) {
+        const int32_t chunk = n / split.count;
+        run_chunks(split, s, out, chunk);
+        done = split.count * chunk;
         s.lcg2 = static_cast<int32_t>(jump(static_cast<uint32_t>(s.lcg2), static_cast<uint32_t>(unif2_constants::a2),
                                            static_cast<uint64_t>(done), m2));
         s.lastout = out[done - 1];
@@ -132,34 +185,7 @@
     }
 }
 
-void run_lanes_portable(const lane_job& job) {
-    uint32_t lcg2[lanes];
-    int32_t prev[lanes];
-    for (int32_t c = 0; c < lanes; ++c) {
-        lcg2[c] = job.lcg2[c];
-        prev[c] = job.guess;
-    }
-    for (int32_t j = 0; j < warm_up; ++j)
-        for (int32_t c = 0; c < lanes; ++c) {
-            lcg2[c] = lcg2_step(lcg2[c]);
-            prev[c] = next_lastout(job.table, prev[c], lcg2[c]);
-        }
-    for (int32_t c = 0; c < lanes; ++c) job.warm_end[c] = prev[c];
-    prev[0] = job.lastout;
-    // 16 steps at a time, then each lane's 16 values in one run: stores to 32
-    // places a chunk apart, step by step, would keep evicting each other.
-    int32_t rows[16][lanes];
-    for (int32_t j0 = 0; j0 < job.chunk; j0 += 16) {
-        const int32_t steps = job.chunk - j0 < 16 ? job.chunk - j0 : 16;
-        for (int32_t j = 0; j < steps; ++j)
-            for (int32_t c = 0; c < lanes; ++c) {
-                lcg2[c] = lcg2_step(lcg2[c]);
-                rows[j][c] = prev[c] = next_lastout(job.table, prev[c], lcg2[c]);
-            }
-        for (int32_t c = 0; c < lanes; ++c)
-            for (int32_t j = 0; j < steps; ++j) job.out[c * job.chunk + j0 + j] = rows[j][c];
-    }
-}
+void run_lanes_portable(const lane_job& job) { run_scalar_lanes<lanes>(job); }
 
 }  // namespace stream_blocks
 
